Destroying a window takes its children along, but a top-level window that it owns, such as a dialog box, stays on the desktop with the handle of an owner that no longer exists. Destroying a window should also destroy the top-level windows it owns, each with the usual WM_DESTROY, so that no dialog is left open for a window that has gone.

Today destroy_window follows only one relation between windows. It copies w->children, calls itself for each child, and then goes on to take the window itself apart. Ownership plays no part in that. A dialog box normally has the desktop as its parent and another window as its owner, so it is in nobody's children list and the recursion never reaches it. It keeps an owner handle that finds nothing, and whatever it sends to its owner is probably lost.

Take a frame 0x10000 with a client 0x10001, and a dialog 0x10002 on the desktop whose owner is 0x10000. With the present lines, destroying 0x10000 destroys 0x10001 and then the frame, and 0x10002 survives. With the new lines the client goes first, then 0x10002, then the frame. If the dialog's owner is the client instead, it goes during the recursive call for 0x10001, so the sequence is 0x10002, 0x10001, 0x10000. No special handling is needed for an owner that is deeper in the tree.

I look for owned windows in core().top_level and not in the whole window table. That list is already in creation order, which matches the order used for children, and it limits the change to windows that have no parent to go with. A child whose owner is some other window still goes with its parent, so controls inside a frame are not affected when a sibling they name as owner disappears. I could keep a list of owned windows in each Window, but that record is declared in a shared header and would need upkeep at every creation and destruction. One pass over the top-level windows is cheap enough for an operation this rare.

The list has to be a separate vector, because each destroyed window takes itself out of top_level, just as a child leaves its parent's list. I build it after the children are gone, so it also includes a dialog that a child's procedure opens for this window on the way out. The procedures that run here may do anything, so w must be looked up again afterwards. The existing find(hwnd) check already does that, provided the new loop stands before it. An owner may also be destroyed from the WM_DESTROY of its own dialog. The dialog is then listed while it is already going, and the nested call should return at once for it, a guard I still have to check.

Callers can notice one thing: after the owner is destroyed, the handle of an owned dialog is stale, so a later WinDestroyWindow on it answers FALSE. The console window and the main routine both destroy frames themselves, so it is worth checking whether either frame has another window as its owner. A test should pin down the destruction order for the two examples above, that the dialog's procedure receives WM_DESTROY, and that a top-level window with HWND_DESKTOP as its owner survives.

@@ -18,6 +18,19 @@
   Window* parent = find(w.parent);
   std::vector<os2::HWND>& list = parent ? parent->children : c.top_level;
   std::erase(list, w.hwnd);
+}
+
+// The top-level windows that have `owner` as their owner, in creation order; a dialog box is the
+// usual case. A child window is left out even when its owner is not its parent, because it goes
+// with its parent. The answer is a list of its own, so the caller may destroy the windows while
+// it walks through them.
+std::vector<os2::HWND> owned_top_level(os2::HWND owner) {
+  std::vector<os2::HWND> owned;
+  for (os2::HWND hwnd : core().top_level) {
+    const Window* w = find(hwnd);
+    if (w != nullptr && w->owner == owner) owned.push_back(hwnd);
+  }
+  return owned;
 }
 
 // Frees the Window, so no pointer to it may be used afterwards. The lock covers the live list
@@ -112,7 +125,9 @@
 }
 
 // WM_DESTROY reaches a window before its children, which go in creation
-// order; the backend hears of the children before their parent.
+// order; the backend hears of the children before their parent. The top-level
+// windows it owns come after the children and are treated the same way: they
+// get WM_DESTROY after their owner, and the backend hears of them before it.
 void destroy_window(os2::HWND hwnd) {
   Core& c = core();
   Window* w = find(hwnd);
@@ -126,6 +141,10 @@
   // a loop over the list itself.
   const std::vector<os2::HWND> children = w->children;
   for (os2::HWND child : children) destroy_window(child);
+  // Listed only now that the children are gone: a dialog owned by a child went with that child,
+  // and one that a child's procedure opened for this window on its way out is still found.
+  for (os2::HWND owned : owned_top_level(hwnd)) destroy_window(owned);
+  // The procedures called above may have done anything, so `w` is looked up again.
   if ((w = find(hwnd)) == nullptr) return;
   // From here on the order matters: the steps that read `w` come before forget, which frees it.
   // The notice goes out last, when the handle no longer finds a window.
